In 4-4-4, the dithered conversion goes wrong when Gamma is below zero. White and near-white areas come out as one flat level because the diffused error is lost there, and dark pixels that Gamma pushes to zero swallow the error they receive. The dither should work on the brightness actually displayed, at both ends of the range. ConvertRgb24To444 with dither should also give black pixels the 4-4-4 key, whatever format the display uses. Pictures loaded at a Gamma of zero or above must keep their pixels. The dithered source may end up holding Gamma-adjusted values.

ConvertDithered444 mixes two scales. It reads a channel from the source, passes it through WithGamma into `v`, packs `v`, and takes the dropped bits as `v[c] & 15`. That error is measured after Gamma, yet AddCapped adds it to the neighbouring source bytes, which are still file values without Gamma. The neighbour only gets its Gamma when its own turn comes.

Addition mostly hides this, because adding the error before or after Gamma gives the same sum as long as nothing is clamped. The clamps are where it breaks. AddCapped stops at 255 on the file's scale, while the channel's real ceiling is 255 after Gamma. With a negative gGamma those two ceilings are different, and everything between them is unreachable.

Take one row of four white pixels at a Gamma of -20. The first channel value is 255 - 20 = 235, which packs to level 14 and drops 11. Half of 11 is 5, but the next source byte is already 255, so AddCapped throws the 5 away. Each pixel becomes 235 again, and the row is 14, 14, 14, 14. The dither does nothing in exactly the kind of flat bright area where banding is easiest to see.

If the error is added after Gamma, the same row behaves. The first pixel is 235, giving level 14 and passing on 5. The second is 240, giving level 15 with nothing dropped. The third is 235 again, so the row alternates 14, 15, 14, 15, which is a fair rendering of a value between 224 and 240.

The dark end has the mirror problem. Consider a single row with channel values 35, 10, 35 at the same Gamma. The first becomes 15, packs to level 0 and passes on 7. The second source byte rises to 17, which Gamma takes below zero, so it clamps to 0 and has no error to hand over. The third is 15 again, and the row is 0, 0, 0. The 7 was spent on undoing a clamp that had already decided the pixel was black.

With Gamma applied first, the second pixel is 0 before it receives anything and 7 afterwards. It still packs to level 0, but it passes on 3, so the third pixel becomes 18 and reaches level 1. A pixel clamped to 0 can never be lifted on its own account: it receives at most 7 from its left neighbour and 3 from each of two pixels in the previous memory row, which makes 13, short of 16. Only the error it forwards changes.

So the fix is to bring each row to display values before any error arrives, and to diffuse in those values. The order matters twice. The pure-black test has to see the file's bytes, so it must run before Gamma, and Gamma must run before the first error lands on the row. I want both steps in one operation on the row, so I pair the row's bytes with its black flags in a small DitherRow struct whose Take does them in that order.

The obvious alternative is to keep the source untouched and carry the errors in separate row buffers. That would also work, but the conversion is declared as diffusing the dropped bits into the source and changing it, and I would rather keep that behaviour than quietly make the declaration false. Another option is to raise the cap in AddCapped by the negative Gamma, but the channels are bytes and cannot hold more than 255, and it would leave the dark end unsolved.

For a Gamma of zero or above, the pixels must not move, and the arithmetic supports that. The present result is the file value plus error, capped at 255, plus Gamma, capped again. The new result is the file value plus Gamma, capped, plus error, capped. All the added amounts are non-negative, so both equal the full sum capped at 255. The error shares stay at a half, a quarter and a quarter, with the same shifts, so rounding does not change either.

There is a second fault in the same function. The key for black pixels comes from ConvertRgbPixel(0, 0, 0), which packs by gPixelFormat. The loader dithers only in 4-4-4, so there the two agree. ConvertRgb24To444, however, is public and promises 4-4-4 output regardless of the display. At a Gamma of 20 with a 5-6-5 display, the key holds channels 2, 5 and 2, which is 0x10A2 in the usual field order, while the rest of the output is 4-4-4. The right value is level 1 in each channel, 0x0111. The undithered branch already packs with PackRgb444, so the two branches disagree about black today.

I fix that with a small PackWithGamma helper that takes the packer explicitly. ConvertDithered444 asks it for PackRgb444, and ConvertRgbPixel uses it with the packer for gPixelFormat, so one expression decides how a colour gets Gamma and packing. ConvertRgbPixel still returns 0 for an unknown format and the same values otherwise, which matters because the font code compares sheet pixels against it.

The edges of the picture need the same care as before. Error aimed past the last column or below the last memory row is dropped. I move that check into DitherRow's AddError, with `bytes` set to nullptr when there is no next row. The first row is taken only when the height is above zero, since Take writes to the row and an empty bitmap has no row to write to. Swapping the two DitherRow objects at the end of each pass carries the pointer and the flags together.

One visible side effect remains. After a dithered conversion the source bytes hold Gamma as well as error, where previously they held only the error. The source was already documented as changed, so no caller should be relying on its contents, but I note it at ConvertRgb24To444. In LoadPicture the bitmap is local, and what follows the conversion builds the cache entry from the file bytes and the finished picture, so a comment there is enough.

A test should pin the two rows above through ConvertRgb24To444 with dither on and gGamma at -20: four white pixels giving levels 14, 15, 14, 15, and greys of 35, 10, 35 giving 0, 0, 1. A third case should set a 5-6-5 display with a positive Gamma and check that a black pixel gets the same value with and without dither. It is also worth comparing a mixed picture at Gamma 0 and at a positive Gamma such as 20 with the present output, because those results must stay identical.

@@ -34,6 +34,11 @@
 }
 
 using Packer = uint16_t (*)(uint8_t, uint8_t, uint8_t);
+
+// One 8-bit colour in the packer's format, Gamma and clamp included.
+uint16_t PackWithGamma(Packer pack, uint8_t red, uint8_t green, uint8_t blue) {
+    return pack(WithGamma(red), WithGamma(green), WithGamma(blue));
+}
 
 Packer PackerFor(int format) {
     switch (format) {
@@ -99,39 +104,61 @@
 
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
-// Error diffusion of the four bits that 4-4-4 drops: half to the next pixel of
-// the memory row, a quarter each to the same and the next pixel of the next
-// memory row. A pixel that was pure black in the file still passes its error
-// on but always becomes exactly the transparent key, which the error it
-// received could otherwise lift by one step at a Gamma that is not a
-// multiple of 16.
+// One memory row on its way through the dither. Take must come before any
+// error reaches the row: it notes which pixels are pure black in the file,
+// then adds Gamma to every channel, clamp included. From then on the row
+// holds the display's values, so error added to it is capped where the
+// display's range ends, and none of it is spent on undoing a clamp at 0.
+struct DitherRow {
+    uint8_t* bytes = nullptr;  // nullptr past the last memory row
+    int width = 0;
+    std::vector<uint8_t> black;
+
+    void Take(uint8_t* row, int pixelCount) {
+        bytes = row;
+        width = pixelCount;
+        black.resize(static_cast<size_t>(width));
+        for (int i = 0; i < width; ++i) {
+            uint8_t* p = bytes + 3 * i;
+            black[i] = IsBlack(p);
+            for (int c = 0; c < 3; ++c) p[c] = WithGamma(p[c]);
+        }
+    }
+
+    // Error for a pixel outside the picture is dropped.
+    void AddError(int i, int c, int amount) {
+        if (bytes != nullptr && i < width) AddCapped(bytes[3 * i + c], amount);
+    }
+};
+
+// Error diffusion of the four bits that 4-4-4 drops from a channel after
+// Gamma: half to the next pixel of the memory row, a quarter each to the same
+// and the next pixel of the next memory row. A pixel that was pure black in
+// the file still passes its error on but always becomes exactly the
+// transparent key of 4-4-4, which the error it received could otherwise lift
+// by one step at a Gamma that is not a multiple of 16.
 void ConvertDithered444(const SourceRows& source, uint16_t* pixels, int height, int width) {
-    const uint16_t key = ConvertRgbPixel(0, 0, 0);
-    // Whether each pixel of a row was black before error reached the row.
-    std::vector<uint8_t> blackNow(static_cast<size_t>(width));
-    std::vector<uint8_t> blackNext(static_cast<size_t>(width));
-    for (int i = 0; i < width; ++i) blackNow[i] = IsBlack(source.Row(0) + 3 * i);
+    const uint16_t key = PackWithGamma(PackRgb444, 0, 0, 0);
+    DitherRow now;
+    DitherRow next;
+    if (height > 0) now.Take(source.Row(0), width);
     for (int m = 0; m < height; ++m) {
-        uint8_t* row = source.Row(m);
-        uint8_t* below = m + 1 < height ? source.Row(m + 1) : nullptr;
-        if (below != nullptr) {
-            for (int i = 0; i < width; ++i) blackNext[i] = IsBlack(below + 3 * i);
-        }
+        if (m + 1 < height)
+            next.Take(source.Row(m + 1), width);
+        else
+            next.bytes = nullptr;
         uint16_t* target = pixels + static_cast<size_t>(height - 1 - m) * width;
         for (int i = 0; i < width; ++i) {
-            uint8_t* p = row + 3 * i;
-            uint8_t v[3] = {WithGamma(p[0]), WithGamma(p[1]), WithGamma(p[2])};
-            target[i] = blackNow[i] ? key : PackRgb444(v[source.red], v[1], v[source.blue]);
+            const uint8_t* p = now.bytes + 3 * i;
+            target[i] = now.black[i] ? key : PackRgb444(p[source.red], p[1], p[source.blue]);
             for (int c = 0; c < 3; ++c) {
-                int error = v[c] & 15;
-                if (i + 1 < width) AddCapped(p[3 + c], error >> 1);
-                if (below != nullptr) {
-                    AddCapped(below[3 * i + c], error >> 2);
-                    if (i + 1 < width) AddCapped(below[3 * (i + 1) + c], error >> 2);
-                }
+                const int error = p[c] & 15;
+                now.AddError(i + 1, c, error >> 1);
+                next.AddError(i, c, error >> 2);
+                next.AddError(i + 1, c, error >> 2);
             }
         }
-        blackNow.swap(blackNext);
+        std::swap(now, next);
     }
 }
 
@@ -255,7 +282,7 @@
 
 uint16_t ConvertRgbPixel(uint8_t red, uint8_t green, uint8_t blue) {
     const Packer pack = PackerFor(gPixelFormat);
-    return pack == nullptr ? 0 : pack(WithGamma(red), WithGamma(green), WithGamma(blue));
+    return pack == nullptr ? 0 : PackWithGamma(pack, red, green, blue);
 }
 
 void ConvertRgb24To565(int stride, uint8_t* bits, uint16_t* pixels, int height, int width) {
@@ -268,6 +295,8 @@
 
 void ConvertRgb24To444(int stride, uint8_t* bits, uint16_t* pixels, int height, int width,
                        bool dither) {
+    // The dither leaves Gamma and the diffused error in the source's bytes.
+    // Either way the pixels are 4-4-4, whatever gPixelFormat says.
     if (dither)
         ConvertDithered444(BitmapRows(stride, bits), pixels, height, width);
     else
@@ -297,7 +326,8 @@
     const size_t count = static_cast<size_t>(width) * height;
     // The decoder gives top-down rows, red first: the conversion walks them
     // from the bottom row up, as it walks the rows of a device-independent
-    // bitmap, straight into the picture.
+    // bitmap, straight into the picture. A dithered conversion changes
+    // bitmap.rgb, which nothing reads after it.
     const SourceRows rows{bitmap.rgb.data() + static_cast<size_t>(height - 1) * width * 3,
                           -static_cast<ptrdiff_t>(width) * 3, 0, 2};
     picture.height = static_cast<uint16_t>(height);
